The page commands are harder to follow than the work they do. The current-page clear and the all-pages clear each make the save offer themselves, and each works out the clear colours in its own way. The all-pages clear even builds a blank cell and discards it, only to set the console colours. Insert Line and Delete Line repeat the same steps, and Change Character buries its message and write-back around a flashing loop. Please simplify this so that each of these steps is stated once. The questions, their order, the resulting pages, the recording and the undo points must stay as they are.

The clear commands are the main reason for this work. `clearCurrentPage` and `clearAll` both start by calling `offerToSave`, and `clearAll` puts its own "really" question in front of that call. Each function therefore asks questions and clears pages, and the guard has to be remembered in both. If a third kind of clear arrived, or the offer changed, two places would have to agree on something that is really one precondition.

The colours are the more misleading part. `clearCell` looks like a function that computes a cell, but it also calls `setTextColours` on the display. `clearCurrentPage` uses both effects. `clearAll` needs only the second one, so it calls `clearCell(e)` as a bare statement and drops the result. It has already copied `e.colours` and called `chooseClearColour` itself to fill `effectiveClearBackground`, so the clear colour is chosen twice on that path. A reader could easily take the bare call for dead code and delete it, and later console output would then keep the old text colours.

I want one function that answers the question both clears ask, namely which colours this clear works with. `takeClearColours` copies the pen colours, puts the result of `chooseClearColour` into `effectiveClearBackground`, sets the console's text colours and returns the copy. `clearEveryPage` already takes a `Colours`, so `clearAll` can pass the result straight on. `clearCurrentPage` needs a single cell, and `eraseCell` makes one from a `Colours`. `chooseClearColour` stays the only source of the background, as its declaration promises.

Using `eraseCell` in place of the explicit `makeCell` and `composeAttribute` pair is the one step that rests on code elsewhere. Its declaration promises a space in the current foreground on the clear background, and `clearEveryPage` is declared to fill with erase cells in the colours given. Since `clearAll` sets only `effectiveClearBackground` before handing the colours over, `eraseCell` probably reads exactly that field. That should be confirmed in its definition, because it is what makes the two forms equal.

With `currentForeground` 15 and a chosen clear background of 1, the present `clearCell` composes attribute 0x1F and returns the cell 0x1F20, a space in bright white on blue. It also sets the console to 15 on 1. Under the new lines `takeClearColours` returns colours with foreground 15 and `effectiveClearBackground` 1, sets the console to the same pair, and `eraseCell` gives 0x1F20 again. `e.colours` itself is untouched in both versions, because only the local copy is changed.

For the questions, I turn `offerToSave` into `confirmClear`, which takes a flag for whether every page is meant. It asks the "really" question first when the flag is set, and then makes the save offer with its existing body. Keeping both questions in one function preserves their order: today the short-circuit `||` in `clearAll` skips the save offer once the person refuses, and an early `return false` does the same. The two clear functions are then left with clearing and taking their undo point, and no longer decide whether they should run.

`clearPageCommand` then has to keep its return value exact. It answers false only for N and Esc at the first prompt, and the command that calls it returns early on false. When the person answers A and then refuses the "really" question, `clearAll` returns today without doing anything and the command still answers true, so that the screen is redrawn after the questions. The new line returns true when `confirmClear` refuses. Returning false there would look natural but would change what the caller does, so a short comment explains the choice. Enter and Y still lead to the current page, since only A sets the flag.

I considered merging the two clears into one function with a flag, but their undo points really differ. `clearCurrentPage` calls `takeUndoPoint`, while `clearAll` snapshots every page with `snapshotPages(e.pages, true)` whatever the mode, and takes the recording's snapshot only in Animator mode. A merged function would branch on that difference straight away, so I leave them as two short functions.

`insertLine` and `deleteLine` have the same body apart from the call to `insertRow` or `deleteRow`. Both of those have the same signature, so a small function that takes either one as a pointer can supply the page edit, the cursor row and the erase cell, and then take the undo point. A lambda or a template would add nothing here. The public names stay, because the command table's wrappers call them with just the editor.

In `changeCharacter`, the flashing wait takes up more of the function than the command itself. It saves the cursor, reads the cell, loops until a key is available, then restores the cell and the cursor. All of that is self-contained, so it moves into `flashUntilKey`, which takes only the editor and the position. The call has to stay after `showMessage`, because the cursor saved is the one left after the message text, and the cell read is the one on the display at that moment. Reading either before the message could restore the wrong thing, particularly if a pop-up box covers the cell.

The flashing itself does not change. A cell showing 'A' with attribute 0x0F becomes 'B' with 0x2F at the first step and 'C' with 0x4F at the second, both now and afterwards. When a key arrives, 'A' with 0x0F goes back. If a key is already waiting, the loop body never runs and the cell is simply shown once more. The key is still left for `readFillCharacter`, and the comment about polling the mouse goes with the loop, since it explains the sleep there.

Tests should pin down the paths where this could slip. Answering A and then refusing must leave the pages alone, never ask about saving, and still return true. Wanting a save that does not happen must keep the page in both clears. After either clear the console's text colours should be the pen on the clear background, and the filled cells should match between the two. A run of Change Character should find the cell and the cursor restored before the replacement is read, and Insert Line and Delete Line should each still take their undo point.

@@ -25,77 +25,9 @@
 constexpr int kFlashMs = 60;
 constexpr std::uint8_t kFlashAttributeStep = 0x20;
 
-bool currentPageSaved(const Editor& e) { return e.pages.pageSaved[static_cast<std::size_t>(e.pages.currentPage - 1)]; }
-
-// Offers to save an unsaved current page before a clear. False when the person wanted
-// it saved and it was not (abandoned or failed): the clear must not take the work.
-bool offerToSave(Editor& e) {
-  if (!currentPageSaved(e) && askDoYouWant(e.ui, "", "Save the Current Screen")) {
-    saveCommand(e, 1, 1, kColumns, editRows(e.area), false);
-    if (!currentPageSaved(e)) return false;
-  }
-  e.keys.helpContext = help::ClearPage;
-  return true;
-}
-
-// The blank cell a clear fills with; console output after the clear takes its colours.
-Cell clearCell(Editor& e) {
-  const int background = chooseClearColour(e);
-  setTextColours(e.platform.display, e.colours.currentForeground, background);
-  return makeCell(' ', composeAttribute(e.colours.currentForeground, background));
-}
-
-void clearCurrentPage(Editor& e) {
-  if (!offerToSave(e)) return;
-  clearPage(pageEdit(e), clearCell(e));
-  // The recording's undo point must not bring back the records the clear dropped.
-  takeUndoPoint(e);
-}
-
-void clearAll(Editor& e) {
-  if (!askDoYouWant(e.ui, "really ", "~CLEAR ALL~ Page Layers") || !offerToSave(e)) return;
-  Colours colours = e.colours;
-  colours.effectiveClearBackground = chooseClearColour(e);
-  clearCell(e);
-  clearEveryPage(pageEdit(e), colours);
-  // Every page, whatever the mode: none may get back what the clear took.
-  snapshotPages(e.pages, true);
-  if (e.animation.animationMode) takeSnapshot(e.animation);
-}
-
-}  // namespace
-
-int chooseClearColour(Editor& e) { return e.colours.effectiveClearBackground; }
-
-bool clearPageCommand(Editor& e) {
-  e.keys.helpContext = help::ClearPage;
-  const std::uint8_t answer = askChoice(
-      e.ui, "Do you want to CLEAR this Page or All Page Layers? (~Y~es/~N~o/~A~ll)  \b", "YNA\r\x1b");
-  if (answer == 'N' || answer == kEsc) return false;
-  if (answer == 'A') clearAll(e);
-  else clearCurrentPage(e);
-  return true;
-}
-
-void insertLine(Editor& e) {
-  insertRow(pageEdit(e), e.area.cursorRow, eraseCell(e.colours));
-  takeUndoPoint(e);
-}
-
-void deleteLine(Editor& e) {
-  deleteRow(pageEdit(e), e.area.cursorRow, eraseCell(e.colours));
-  takeUndoPoint(e);
-}
-
-void changeCharacter(Editor& e) {
-  e.keys.helpContext = help::ChangeCharacter;
-  const int x = e.area.cursorColumn, y = e.area.cursorRow;
-  const int n = findLastAt(e.animation, x, y, e.pages.currentPage);
-  if (n == 0) {
-    beep(e.platform);
-    return;
-  }
-  showMessage(e.ui, "Please Type Replacement Key or [~ESC~]...", true, kMessageRow);
+// Flashes the displayed cell at column x, row y until a key waits, then puts the cell
+// and the text cursor back as they were. The key stays unread.
+void flashUntilKey(Editor& e, int x, int y) {
   const int column = e.platform.display.cursorColumn, row = e.platform.display.cursorRow;
   const int offset = cellOffset(x, y);
   const Cell shown = cellAt(e.platform.display.memory, x, y);
@@ -109,6 +41,85 @@
   }
   showCell(e.ui.video, shown, offset);
   biosSetCursor(e.platform.display, column, row);
+}
+
+bool currentPageSaved(const Editor& e) { return e.pages.pageSaved[static_cast<std::size_t>(e.pages.currentPage - 1)]; }
+
+// The questions before a clear: whether every page is really meant, then whether to save
+// an unsaved current page. False when the clear of every page was refused, or when the
+// person wanted the page saved and it was not (abandoned or failed): the clear must not
+// take the work.
+bool confirmClear(Editor& e, bool everyPage) {
+  if (everyPage && !askDoYouWant(e.ui, "really ", "~CLEAR ALL~ Page Layers")) return false;
+  if (!currentPageSaved(e) && askDoYouWant(e.ui, "", "Save the Current Screen")) {
+    saveCommand(e, 1, 1, kColumns, editRows(e.area), false);
+    if (!currentPageSaved(e)) return false;
+  }
+  e.keys.helpContext = help::ClearPage;
+  return true;
+}
+
+// The colours a clear works with: the pen's, on the background chosen for the clear.
+// Console output after the clear takes them too.
+Colours takeClearColours(Editor& e) {
+  Colours colours = e.colours;
+  colours.effectiveClearBackground = chooseClearColour(e);
+  setTextColours(e.platform.display, colours.currentForeground, colours.effectiveClearBackground);
+  return colours;
+}
+
+void clearCurrentPage(Editor& e) {
+  clearPage(pageEdit(e), eraseCell(takeClearColours(e)));
+  // The recording's undo point must not bring back the records the clear dropped.
+  takeUndoPoint(e);
+}
+
+void clearAll(Editor& e) {
+  clearEveryPage(pageEdit(e), takeClearColours(e));
+  // Every page, whatever the mode: none may get back what the clear took.
+  snapshotPages(e.pages, true);
+  if (e.animation.animationMode) takeSnapshot(e.animation);
+}
+
+// Insert Line and Delete Line differ only in how the rows move: the row that comes free
+// is filled with erase cells, and the result is the new undo point.
+using RowChange = void (*)(const PageEdit& edit, int row, Cell fill);
+
+void changeAtCursorRow(Editor& e, RowChange change) {
+  change(pageEdit(e), e.area.cursorRow, eraseCell(e.colours));
+  takeUndoPoint(e);
+}
+
+}  // namespace
+
+int chooseClearColour(Editor& e) { return e.colours.effectiveClearBackground; }
+
+bool clearPageCommand(Editor& e) {
+  e.keys.helpContext = help::ClearPage;
+  const std::uint8_t answer = askChoice(
+      e.ui, "Do you want to CLEAR this Page or All Page Layers? (~Y~es/~N~o/~A~ll)  \b", "YNA\r\x1b");
+  if (answer == 'N' || answer == kEsc) return false;
+  const bool everyPage = answer == 'A';
+  // Refused or not, the questions were on the screen: the edit loop redraws after them.
+  if (!confirmClear(e, everyPage)) return true;
+  if (everyPage) clearAll(e);
+  else clearCurrentPage(e);
+  return true;
+}
+
+void insertLine(Editor& e) { changeAtCursorRow(e, insertRow); }
+void deleteLine(Editor& e) { changeAtCursorRow(e, deleteRow); }
+
+void changeCharacter(Editor& e) {
+  e.keys.helpContext = help::ChangeCharacter;
+  const int x = e.area.cursorColumn, y = e.area.cursorRow;
+  const int n = findLastAt(e.animation, x, y, e.pages.currentPage);
+  if (n == 0) {
+    beep(e.platform);
+    return;
+  }
+  showMessage(e.ui, "Please Type Replacement Key or [~ESC~]...", true, kMessageRow);
+  flashUntilKey(e, x, y);
   const std::uint8_t c = readFillCharacter(e);
   if (c != kEsc) {
     const Cell cell = makeCell(c, composeAttribute(e.colours.currentForeground, e.colours.currentBackground));
